The two wall checks accept NaN and infinite numbers as if they were measurements. A log whose length is NaN passes the maximum-length check, and a NaN maximum lets every log pass, so a broken model is declared buildable. A drawn line or a wall with such coordinates goes straight into the plan tests, whose answer then means nothing. A log without a finite length, or any log measured against a NaN maximum, should fail the check. A line or wall without finite plan coordinates should count as not touching. Results for finite input must stay as they are.

The length check compares each log with `log.getLength() > maxLength` and returns false on the first log for which that holds. This is correct for ordinary numbers, but every ordered comparison with NaN is false. A log whose length is NaN therefore never triggers the early return, and the function counts it as a log that fits. The same happens when `maxLength` itself is NaN: no log can exceed it, so the whole house passes.

With a maximum of 6000, a log of 6500 gives `6500 > 6000`, which is true, so the result is false as it should be. A log of NaN gives `NaN > 6000`, which is false, so the loop goes on and the result is true if the other logs are fine. That is the wrong direction for this check to fail in. Its purpose is to say that every log can be cut from the available stock, and a log without a known length cannot be promised that.

The smallest remedy is to turn the question around: ask whether the log is known to fit, and reject it otherwise. For finite numbers, `!(length <= maxLength)` is the same as `length > maxLength`, so a log of exactly 6000 still passes and one of 6000.5 still fails. With NaN on either side, `length <= maxLength` is false, so the log is rejected. I also require the length to be finite, because negative infinity would otherwise compare as a very short log, and positive infinity would fit an infinite maximum.

I do not reject an infinite maximum. Today it lets every finite log pass, and it is a sensible way to express that there is no limit, so that result should stay. A NaN maximum in a house without any logs also still gives true, because the comparison is only made per log and there is no log to object to. I prefer this to a separate check of the setting ahead of the loops, which would have to decide what an empty house means.

The touch test has the same gap in a less predictable form. `findTouchedWalls` hands its two points to `touches` without looking at them, and from there they go into `isInsideOrOnPolygon` and `intersectSegments`. What those return for NaN depends on how their comparisons happen to be written, which would have to be looked up, and nobody should have to rely on it. A line from (NaN, 0, 3000) to (2000, 0, 3000) has no position in plan, so the only defensible answer is that it touches no wall.

I put the check for the line in `findTouchedWalls` rather than in `touches`, since the line is the same for all candidates. The early return has to be `!touched.empty()` and not plain false. The function appends without clearing, and its comment promises true when the list already held walls on entry. An unusable line with an empty list therefore gives false, and with a list that already holds one wall it gives true and leaves that wall in place.

Only x and z of the drawn points matter here. `planOf` drops the height, and before the intersection both ends take the height of the wall's start. A line with finite x and z but a NaN height works today, and rejecting it would change a valid result. So the check on the line covers the plan coordinates alone.

A wall can be unusable too. Its width, length and frame all feed the four corners, so checking each transformed corner catches a bad value in any of them that reaches the plan, without testing each input separately. The guide line needs its own check, because its ends come from `getStartPoint` and `getEndPoint`, which return global coordinates, while the corners go through `localTransform`. There the height does count, because it is copied into both ends of the drawn line and would spoil the intersection. That check belongs after the end test, so that an end lying in a sound rectangle is still reported.

In each of these cases the unusable wall is skipped and the remaining candidates are still tested. Throwing an exception would be the alternative, but both functions answer with a bool, and `model/core/house_walls.cpp` calls `findTouchedWalls` as a plain statement and uses only the list. An exception there would turn one bad wall into a failed operation on all of them. Neither signature changes, and `<cmath>` is the only new include.

Tests should pin down that a log with a NaN length makes the length check false, that a NaN maximum does so for a house with logs, and that a log exactly at the maximum still passes. For the touch test, a NaN or infinite x or z should append nothing, both with an empty list and with one that already holds a wall, while a NaN height on the drawn points should not change the result. One thing to confirm is that the build does not use a fast-math option, since that could remove the `std::isfinite` checks.

@@ -2,9 +2,13 @@
  * Answers two questions about the walls of a house: which of them a line drawn in plan meets, and
  * whether the logs keep to the project's maximum length. The first test works on a slightly
  * widened plan rectangle of the wall and then on its guide line, ignoring height. The second walks
- * from the axes through walls and courses to the logs and stops at the first one that is too long.
+ * from the axes through walls and courses to the logs and stops at the first one that is not known
+ * to fit. Neither takes NaN or infinity for a measurement: a line or a wall without a finite place
+ * in plan touches nothing, and a log without a finite length does not fit.
  */
 #include "model/walls/wall_set_utils.h"
+
+#include <cmath>
 
 #include "geometry/lines/lines3d.h"
 #include "geometry/polygons/polygon2d.h"
@@ -25,6 +29,19 @@
 
 math::geometry2D::Point planOf(const math::geometry3D::Point& p) { return math::geometry2D::Point(p.x(), p.z()); }
 
+// Whether the point has a place in plan; its height may be anything.
+bool isFiniteInPlan(const math::geometry3D::Point& p) { return std::isfinite(p.x()) && std::isfinite(p.z()); }
+
+bool isFinitePoint(const math::geometry3D::Point& p) { return isFiniteInPlan(p) && std::isfinite(p.y()); }
+
+// Asks whether the log is known to fit, not whether it is too long: every comparison with NaN is
+// false, so a NaN length or a NaN maximum must end up on the refusing side. An infinite maximum
+// sets no limit to logs of finite length.
+bool isKnownToFit(double length, double maxLength)
+{
+    return std::isfinite(length) && length <= maxLength;
+}
+
 bool touches(const Wall& wall, const math::geometry3D::Point& p1, const math::geometry3D::Point& p2)
 {
     const double w = wall.getWidth();
@@ -36,8 +53,13 @@
         math::geometry3D::Point(w + kTouchMargin, 0.0, l + kTouchMargin),
         math::geometry3D::Point(w + kTouchMargin, 0.0, -kTouchMargin)};
     math::geometry2D::Polygon outline;
-    for (const math::geometry3D::Point& c : corners)
-        outline.push_back(planOf(c * frame));
+    for (const math::geometry3D::Point& c : corners) {
+        const math::geometry3D::Point corner = c * frame;
+        // A bad width, length or frame shows in the corners; such a wall has no rectangle to meet.
+        if (!isFiniteInPlan(corner))
+            return false;
+        outline.push_back(planOf(corner));
+    }
     if (math::geometry2D::isInsideOrOnPolygon(planOf(p1), outline) ||
         math::geometry2D::isInsideOrOnPolygon(planOf(p2), outline))
         return true;
@@ -45,20 +67,28 @@
     // against the guide line. Both ends take the height of the wall's start, as segments at
     // different heights would not intersect.
     const math::geometry3D::Point s = wall.getStartPoint();
+    const math::geometry3D::Point e = wall.getEndPoint();
+    // The guide points are global, so sound corners do not vouch for them. Their height counts
+    // here, as the drawn line takes it over.
+    if (!isFinitePoint(s) || !isFinitePoint(e))
+        return false;
     math::geometry3D::Point a = p1;
     math::geometry3D::Point b = p2;
     a.setY(s.y());
     b.setY(s.y());
-    return math::geometry3D::intersectSegments(a, b, s, wall.getEndPoint(), nullptr, nullptr, nullptr) == 1;
+    return math::geometry3D::intersectSegments(a, b, s, e, nullptr, nullptr, nullptr) == 1;
 }
 
 }  // namespace
 
 // Appends to touched without clearing it, so the result is also true when the list already held
-// walls on entry.
+// walls on entry. A line with an end that has no finite place in plan appends nothing; the heights
+// of the ends do not matter.
 bool findTouchedWalls(const math::geometry3D::Point& p1, const math::geometry3D::Point& p2, std::vector<Wall*>& touched,
                       const std::vector<Wall*>& candidates)
 {
+    if (!isFiniteInPlan(p1) || !isFiniteInPlan(p2))
+        return !touched.empty();
     for (Wall* wall : candidates) {
         if (wall && touches(*wall, p1, p2))
             touched.push_back(wall);
@@ -73,7 +103,7 @@
         for (const Wall* wall : axis.getWallsConst()) {
             for (const BeamsRow& course : wall->getRows()) {
                 for (const Beam& log : course.getBeamsConst()) {
-                    if (log.getLength() > maxLength)
+                    if (!isKnownToFit(log.getLength(), maxLength))
                         return false;
                 }
             }
